RunModal does not cope with windows that are destroyed while it is still setting up. Disabling the other top-level windows, and then enabling, showing and activating the dialog, can run handlers, and such a handler may destroy another top-level window or the dialog itself. RunModal then goes on using the destroyed window, whose object may already be deleted. A window that disappears during this setup should be passed over, and a dialog that disappears should not be touched again, so that opening a dialog stays safe whatever those handlers close. Other dialogs should open as they do today.

RunModal pushes its modal entry, remembers the active window and the focus by id, and then disables the other top-level windows. For that it walks a copy of `s.top_levels`, and the comment there gives the reason: Enable may run handlers that change the list. The copy protects the iteration, but its elements are still `Window*`. If a handler destroys a window that the loop has not reached yet, the loop later calls `top->IsEnabled()` through a pointer whose object may be gone.

The dialog has the same problem. After the loop, the code calls `dialog.Enable(true)`, `dialog.Show(true)`, `Activate(&dialog)` and finally the focus check, all through the reference the caller passed in. A handler run by the disabling, or by one of these steps, can destroy the dialog. A window owned by the tree is deleted once its window is destroyed, so the reference can dangle. If the object survives because it is a member of something else, the code still shows and activates a dead window.

Suppose the top-level windows are A with id 1, B with id 2 and the dialog with id 3, all enabled, and A holds the mouse capture. Disabling A cancels the capture, and A's handler for that destroys B. Under the present lines the copy still holds the pointer to B, so the next turn reads B's style from an object that may be deleted. If I collect ids 1 and 2 before the first Enable call, the lookup of id 2 gives null, B is skipped, and the list of disabled windows contains just id 1.

Now suppose A's handler destroys the dialog with id 3 instead. Today all the remaining setup runs on the dead dialog. With a lookup before each step, `WindowFromId(3)` gives null each time, so nothing is enabled, shown, activated or searched for a tab stop. RunModal then goes on to its message loop as before. The entry is pushed before the setup starts, and the comment at the top of the file says that ModalForget marks it as ended. The loop should therefore end at once and the disabled windows should be enabled again, but a test has to confirm this.

I use ids because RunModal already works that way once its loop has ended: it remembers ids and resolves them with `WindowFromId` when it needs the window. Handles are never reused, so a stale id cannot name a different window. The alternative is to check whether each pointer is still in `s.top_levels` before using it. That is weaker, because a new window could be allocated at the address of a deleted one and pass the check. A call to `dialog.Alive()` is no help either, since it reads the very object that may have been deleted.

I put the two halves of the setup into small helpers next to `FindModal`, and both take the dialog's id. With no reference to the dialog in scope, they cannot fall back on it by accident. The first helper returns the ids it disabled, in the order of `top_levels`, and still leaves out windows that were already disabled, so nested loops keep working. The second repeats the lookup before Enable, Show and Activate, because each of them may run handlers. The focus check shares one last lookup, since reading the focus and finding the first tab stop probably run no handlers.

For windows that survive the setup, the calls and their order do not change: others disabled, dialog enabled, shown, activated, and the focus moved to the first tab stop unless it is already inside the dialog. The comment after the loop says that only ids are used from that point on. That would understate the rule, so it needs new wording, and the comment at the top of the file should state the rule for the whole of RunModal.

A test should create two other top-level windows and give the first one the capture, with a handler for the lost capture that destroys the second. It should check that RunModal returns the result given to EndModal and that the first window is enabled afterwards. A second test should let that handler destroy the dialog, and check that RunModal returns without waiting for input, with the first window enabled and no modal loop left for the dialog. Both are worth running under an address sanitizer with windows owned by the tree, because reading a deleted object can otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs the main message loop, nested modal loops and single steps for callers with a loop of their
  * own. RunModal pushes an entry on S().modal and dispatches until that entry is marked as ended,
  * by EndModal, by ModalForget or by a press seen during input retrieval. The mark is only a flag,
- * so the loop notices it once the current dispatch has returned.
+ * so the loop notices it once the current dispatch has returned. Handlers may destroy any window,
+ * the dialog included, so RunModal keeps ids across calls that can run them, never pointers.
  */
 #include "platform/ui/loops.h"
 
@@ -27,6 +28,36 @@
     return nullptr;
 }
 
+// Disables the other top-level windows and returns the ids of those it disabled, in order. The
+// ids are collected first and looked up one by one, because Enable may run handlers that destroy
+// windows still to come. Windows already disabled stay off the list, so an inner loop does not
+// enable what an outer one disabled.
+std::vector<WindowId> DisableOthers(WindowId dialog) {
+    std::vector<WindowId> others;
+    for (Window* top : S().top_levels)
+        if (top->Handle() != dialog) others.push_back(top->Handle());
+    std::vector<WindowId> disabled;
+    for (WindowId id : others) {
+        Window* top = WindowFromId(id);
+        if (!top || !top->IsEnabled()) continue;
+        disabled.push_back(id);
+        top->Enable(false);
+    }
+    return disabled;
+}
+
+// Shows and activates the dialog and gives it the focus. Looked up again before each step, since
+// the handlers run by the one before may have destroyed it.
+void BringUpDialog(WindowId id) {
+    if (Window* dialog = WindowFromId(id)) dialog->Enable(true);
+    if (Window* dialog = WindowFromId(id)) dialog->Show(true);
+    if (Window* dialog = WindowFromId(id)) Activate(dialog);
+    Window* dialog = WindowFromId(id);
+    if (!dialog) return;
+    if (Window* f = KeyboardFocus(); !f || !dialog->IsSelfOrAncestorOf(f))
+        SetKeyboardFocus(detail::FirstTabStop(*dialog));
+}
+
 }  // namespace
 
 int RunMainLoop() {
@@ -42,19 +73,9 @@
     s.modal.push_back({id, false, 0, result_by_press});
     WindowId previous_active = s.active;
     WindowId previous_focus = s.focus;
-    std::vector<WindowId> disabled;
-    // Walks a copy, because Enable may run handlers that change top_levels. Windows already
-    // disabled stay off the list, so an inner loop does not enable what an outer one disabled.
-    for (Window* top : std::vector<Window*>(s.top_levels)) {
-        if (top == &dialog || !top->IsEnabled()) continue;
-        disabled.push_back(top->Handle());
-        top->Enable(false);
-    }
-    dialog.Enable(true);
-    dialog.Show(true);
-    Activate(&dialog);
-    if (Window* f = KeyboardFocus(); !f || !dialog.IsSelfOrAncestorOf(f))
-        SetKeyboardFocus(detail::FirstTabStop(dialog));
+    // From here on `dialog` is not used, only its id.
+    const std::vector<WindowId> disabled = DisableOthers(id);
+    BringUpDialog(id);
 
     int result = 0;
     bool quit = false;
@@ -72,8 +93,7 @@
         }
         TranslateAndDispatch(m);
     }
-    // From here on only ids are used, because the dialog and the other windows may have been
-    // destroyed meanwhile.
+    // Still only ids, because the dialog and the other windows may have been destroyed meanwhile.
     std::erase_if(s.modal, [&](const detail::ModalEntry& e) { return e.dialog == id; });
     // Must come before the focus is restored, which requires an enabled window.
     for (WindowId w : disabled)
